Parts are assigned to blocks by the range of their corner coordinates. A long slanted part is therefore kept for every block in its bounding rectangle, including blocks that it passes by at a distance. If that part is wet, such a block is cleared to no data and counts as drawn, although no cell of it gets a value. Please assign a part that spans several block rows and block columns, in each block row, just to the blocks that it reaches there. A block that such parts merely pass by should count as dry. Cell values must stay exactly as they are.

The assignment happens in `for_each_block_of`. It asks `blocks_of` for the first and last block row and the first and last block column, then calls `use` for every combination of the two. Those four numbers come from the corner ranges in x and y, so the result is the bounding rectangle measured in blocks. For a part that fits in one block this is as good as it gets. For a part that runs diagonally over many blocks, most of that rectangle is empty.

Take a raster of 1024 by 1024 cells with blocks of 256 by 256, and a triangle with corners (0, 0), (1000, -1023) and (1023, -1023). Its corner ranges cover rows 0 to 1023 and columns 0 to 1023, so the present loops call `use` for 4 by 4, that is 16 blocks. In rows 0 to 255, however, the triangle never gets further east than x = 255, so blocks 1, 2 and 3 contain none of it.

This costs more than storage. When `draw` meets the first wet part of a block, it fills the whole block with `raster_no_data` and sets `has_wet`. For block 3 of the example that means writing 65536 cells for a part that covers none of them. The header promises false where nothing is wet, and the band writer tests the result of `draw`, so a block that is merely passed by should be treated like a dry one.

The natural unit for a better answer is the block row. Within the rows of one block row, the part is a convex shape cut off at two heights, and its extent in x follows from its edges alone. If I take each edge that comes near those rows and look at its x at the lowest and the highest row centre, the smallest and largest of these values bound everything that the part covers there. Dividing the resulting columns by the block width gives the blocks.

`for_each_stretch` already does nearly this for a single row: it skips edges that lie further away than the tolerance, clamps the height to the edge's span, and collects the crossings in a `Range`. I want both places to share that calculation. A row is simply a band whose lower and upper heights are equal, so one helper, `crossings_of`, can serve both. The evaluation of a single edge becomes `x_at` on `Edge`, with the same arithmetic as now, so the drawn stretches keep their ends to the last bit.

Sharing matters for correctness as well as for tidiness. The dangerous mistake would be to leave out a block in which drawing would have set a cell, because that leaves a hole in the raster. `x_at` clamps, subtracts, multiplies by a fixed slope and adds, and each of these steps keeps order even after rounding. The crossing at any row in a band therefore lies between the crossings at the band's two end rows. The columns are then widened by the same tolerance as the drawn stretches.

The skipping of edges must be safe in the same sense. A row skips an edge when it lies below `low_y - tolerance` or above `high_y + tolerance`. The band skips an edge only when its highest row is below the first limit or its lowest row is above the second. An edge that any single row in the band would use is thus also used by the band. For a band of one row, both tests reduce to the present condition.

Under the new lines, the example gives the following. Block row 0 has crossings from 0 to 255, hence block 0 alone. Block row 1 covers rows 256 to 511 with crossings from about 250.2 to 511, hence blocks 4 and 5. Block row 2 starts at about 500.5 and ends at 767, hence blocks 9 and 10. Block row 3 runs from about 750.7 to 1023, hence blocks 14 and 15. That makes 7 blocks instead of 16, and block 3 is no longer among them.

I considered walking every row of each part during sorting, which would tell exactly which blocks receive a cell. That makes the work grow with the height of the part in cells, and it would be done twice, once for counting and once for filling. The band needs two evaluations per nearby edge and block row. I also considered a test inside `draw`, but the needless copies would still be stored for every block of the rectangle.

Typical parts are probably much smaller than a block, so the sorting must not become slower for them. If the corner ranges stay within one block row or one block column, there is little to narrow, and I keep the plain loop without building any edges. This branch also takes the empty result {1, 0, 1, 0} for a part outside the raster: its first row is greater than its last, so the loop does not run.

Some details in the narrowed path need care. The last block row may stick out of the raster, so its last row is limited to `rows - 1`. The columns in a band can come out empty, for example when the part slips between two column centres, and then first is greater than last. Integer division could map both to the same block, so an explicit check has to skip the band. The `Range` itself cannot stay empty, because every block row from `blocks_of` contains at least one row within the part's height.

Counting and filling both go through `for_each_block_of`, and they must agree on every block, otherwise the stretches of the blocks would run into each other. The narrowing depends on nothing but the part, the coordinates, the grid sizes and the tolerance, none of which change between the two passes. The order in which parts are visited is untouched too, so the rule that the lowest id wins on a shared edge is unaffected.

A caller notices one difference: `draw` should now return false, and leave the buffer alone, for blocks that wet parts of this kind only pass by. The band writer already has a branch for a false result. It probably writes such a block as no data, but that still has to be checked. A true result does not become a guarantee of a value, since a part may reach a block between its cell centres.

A test should draw the example triangle, all wet, and expect true for blocks 0, 4, 5, 9, 10, 14 and 15 and false for the other nine, with their buffers unchanged. A second check should compare the cells with those from a single block as large as the raster, treating undrawn blocks as no data. A mirrored triangle and a slanted quadrilateral belong there as well, so that both slopes and both corner counts pass through the narrowed path.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh whose coordinates are already cell places into blocks of cells. The constructor
- * sorts the parts by the blocks that their corner ranges reach. It counts per block, sums the
- * counts into ends and fills each block's stretch from its end, so a block's parts stand together
- * in reverse mesh order. draw() walks one block's parts and skips dry ones. For each remaining
+ * sorts the parts by the blocks that they reach: the corner ranges tell the block rows, and for a
+ * part that spans several block rows and columns, its edges tell the blocks within each row. It
+ * counts per block, sums the counts into ends and fills each block's stretch from its end, so a
+ * block's parts stand together in reverse mesh order. draw() walks one block's parts and skips dry
+ * ones. For each remaining
  * part, for_each_stretch hands row stretches of covered cell centres to a value rule: one value
  * per element, the nearest node, or a linear or bilinear field.
  */
@@ -41,6 +43,13 @@
     // eastern end is reached through the neighbouring edge that meets it there.
     slope = high.y > low.y ? (high.x - low.x) / (high.y - low.y) : 0;
   }
+
+  // The edge's x at the height `y`; above or below the edge, the x of the nearer end. Every step
+  // keeps order when it rounds, so between two heights the result lies between those at the two.
+  double x_at(double y) const {
+    const double height = std::clamp(y, low_y, high_y) - low_y;
+    return low_x + height * slope;
+  }
 };
 
 template <int corner_count>
@@ -109,6 +118,22 @@
   std::int64_t stride;  // cells from one row to the next
   float* cells;         // of the first row and column
 };
+
+// How far a part reaches in x over the rows whose centres stand from `low_y` to `high_y`, which are
+// equal for a single row. It holds the crossings of every row in between, to the last bit. It stays
+// empty where no edge comes within tolerance of these rows.
+template <std::size_t count>
+Range crossings_of(const std::array<Edge, count>& edges, double low_y, double high_y,
+                   double tolerance) {
+  Range x;
+  for (const Edge& edge : edges) {
+    if (high_y < edge.low_y - tolerance || low_y > edge.high_y + tolerance) continue;
+    // A corner between the two heights is the end of an edge, so x_at() gives its x as well.
+    x.add(edge.x_at(low_y));
+    x.add(edge.x_at(high_y));
+  }
+  return x;
+}
 
 // Hands every stretch of cells whose centres lie in the part, row by row, to
 // fill(y, first column, last column, first cell).
@@ -123,16 +148,10 @@
   if (rows.first > rows.last) return;
   const auto edges = shape.edges();
   for (std::int32_t row = rows.first; row <= rows.last; ++row) {
-    Range x;
     const double at = -row;
-    for (const Edge& edge : edges) {
-      // The edges join all corners and every row lies within the corners' y range widened by
-      // tolerance, so at least one edge passes and x never stays empty.
-      if (at < edge.low_y - tolerance || at > edge.high_y + tolerance) continue;
-      // A row just beyond an edge's end, within tolerance, takes the x of that end.
-      const double height = std::clamp(at, edge.low_y, edge.high_y) - edge.low_y;
-      x.add(edge.low_x + height * edge.slope);
-    }
+    // The edges join all corners and every row lies within the corners' y range widened by
+    // tolerance, so at least one edge counts and x never stays empty.
+    const Range x = crossings_of(edges, at, at, tolerance);
     // The stretch runs from the leftmost to the rightmost crossing, widened and clipped to the
     // window.
     const Cells columns(x.low - tolerance, x.high + tolerance, window.first_column,
@@ -245,7 +264,8 @@
   const Cells down(y.low - tolerance, y.high + tolerance, 0, rows - 1);
   // A part outside the raster, even with tolerance, gets first > last, so no block is visited.
   if (across.first > across.last || down.first > down.last) return {1, 0, 1, 0};
-  // With 256-row blocks, rows 250 to 600 give block rows 0 to 2.
+  // With 256-row blocks, rows 250 to 600 give block rows 0 to 2. The block columns are those of the
+  // whole part; for_each_block_of() narrows them for each block row.
   return {down.first / size.rows, down.last / size.rows, across.first / size.columns,
           across.last / size.columns};
 }
@@ -253,10 +273,39 @@
 template <typename Use>
 void PartRasteriser::for_each_block_of(const MeshPart& part, const Use& use) const {
   const Blocks blocks = blocks_of(part);
-  for (std::int64_t row = blocks.first_row; row <= blocks.last_row; ++row) {
-    for (std::int64_t column = blocks.first_column; column <= blocks.last_column; ++column) {
+  const auto use_stretch = [&](std::int64_t row, std::int64_t first, std::int64_t last) {
+    for (std::int64_t column = first; column <= last; ++column) {
       use(static_cast<std::size_t>(row * counts.across + column));
     }
+  };
+  // Within one block row or one block column the corner ranges leave little to narrow, so small
+  // parts do without edges. A part that reaches no block ends here too.
+  if (blocks.first_row >= blocks.last_row || blocks.first_column >= blocks.last_column) {
+    for (std::int64_t row = blocks.first_row; row <= blocks.last_row; ++row) {
+      use_stretch(row, blocks.first_column, blocks.last_column);
+    }
+    return;
+  }
+  // A slanted part fills little of its corner ranges: in each block row it is used only from the
+  // westernmost to the easternmost block that it reaches there.
+  const auto use_reached = [&](const auto& edges) {
+    for (std::int64_t row = blocks.first_row; row <= blocks.last_row; ++row) {
+      const std::int64_t first_row = row * size.rows;
+      const std::int64_t last_row = std::min<std::int64_t>(first_row + size.rows, rows) - 1;
+      // Every block row holds a row within the part's height, so x is never empty. Its bounds
+      // enclose all that for_each_stretch() finds in these rows, so no covered cell is lost.
+      const Range x = crossings_of(edges, static_cast<double>(-last_row),
+                                   static_cast<double>(-first_row), tolerance);
+      const Cells across(x.low - tolerance, x.high + tolerance, 0, columns - 1);
+      // The part may pass between two columns; the division below would hide that.
+      if (across.first > across.last) continue;
+      use_stretch(row, across.first / size.columns, across.last / size.columns);
+    }
+  };
+  if (part.is_triangle()) {
+    use_reached(PartShape<3>(mesh, part).edges());
+  } else {
+    use_reached(PartShape<4>(mesh, part).edges());
   }
 }
 
@@ -276,7 +325,8 @@
     const MeshPart& part = parts[static_cast<std::size_t>(i)];
     if (!values.is_wet(part.element)) continue;
     // The whole block is cleared once, at the first wet part, so cells outside the window hold no
-    // data and a dry block stays untouched.
+    // data and a dry block stays untouched. A large slanted part that passes the block by is not
+    // among the block's parts, so it clears nothing.
     if (!has_wet) std::fill(cells, cells + size.cells(), raster_no_data);
     has_wet = true;
     // Parts stand in reverse mesh order (falling id), so where parts share a cell, the wet part
